The update tests check what the importer prints, which files exist and what the pictures look like, but not what its record then says. A record that keeps an old stamp, or still names the player's picture, would pass and only go wrong at a later start. Please have the tests check the recorded state, picture and file stamps after a remade picture, a picture the player took over, a repeated failure, and a picture older than the record. Saving and loading the record file should be tested too, including an unusable record and a failed save.

The record decides what --update does at the next start, so a mistake in it shows up one run later than it is made. The update tests judge a run by its exit status, its output, the files in the folder and the colour of the picture. Where they list the folder, they expect the name ".tilora-imports" in it, which proves that a record exists but says nothing about its content. That is the gap I want to close.

The clearest case is the photo that fails a second time. The test writes "still not a photo" to bad.jpg, expects status 1 and finds "cannot be read" in the error text, and then it unlinks the file and goes on to a good photo. Nothing there tells whether the second failure was recorded with the new stamp of the photo.

Take concrete values. The new content of bad.jpg is 17 bytes long. Suppose the importer reported the failure but left the earlier stamp, with a different size, in its record. The present checks would see status 1 and the right message and would pass, while the launcher would report the same photo again at every start. With the new check, the recorded photoStamp has to equal the stamp of the 17-byte file, so the stale one fails the test at once.

The case where the player takes over a picture has the same hole. The run prints "beach.jpg -> beach-3.ppm", beach-2.ppm keeps its edited text, and the folder holds the expected names. If the record still named beach-2.ppm after that, every present check in that part would hold, yet the importer would have lost track of the picture it just made. Now the record has to name beach-3.ppm, with the stamp that file has.

The remade picture matters for a similar reason. After the photo turns green, the output says beach-2.ppm again and the green value is above 150. Right after that, the player writes over the file, and the importer has to move to another name in any case, so a picture stamp left over from before the remake would go unnoticed. Checking the record between those two steps catches it.

For the folder that was filled before the record was kept, the first run prints nothing and leaves the files in place. The header distinguishes FOUND from MADE precisely because a found picture is not the importer's own, so I check that the state is FOUND and that no picture is named. Once the photo changes, the entry has to become MADE with A-long-holiday.ppm.

I considered running --update once more after each of these steps and expecting silence, instead of reading the record. That would prove the effect, but only indirectly: a failure would not say whether the state, the name or one of the stamps was wrong. It would also start another process each time. The test already includes import_record.h, and RECORD_LOAD reads the record just as the header describes, so a direct comparison is both cheaper and more precise.

The comparison goes into one helper, ExpectRecorded, because five places need the same checks. It loads the record of the work folder, requires exactly one entry, and compares the state, the picture name and the stamps. The stamps are taken with STAMP_OF from the files as they stand when the helper runs. That is valid because nothing touches the photo or the picture between the run and the check.

Each of these tests gives the importer a single photo, so one entry is the right count, and the record is meant to hold one line a photo. A second entry for the same photo would therefore be a fault as well. I do not compare the photo field, since the header only says that it is the name as the record keys it, and I prefer not to tie the tests to that key. The picture stamp is compared only when a picture is expected, because FAILED and FOUND entries have none.

Since these checks rest on RECORD_LOAD, the file side of the record deserves tests of its own. The first one starts in an empty folder, where loading has to give no entries. It then saves two entries, loads them again, and afterwards saves a single MADE entry over them. That second save shows that the record is written whole: the entry for lake.jpg must be gone, not left over from the longer record.

To compare saved and loaded entries I format both and compare the texts. RECORD_FORMAT carries every field of an entry that its state uses, and a mismatch then prints both records in readable form. A loop over the fields would repeat more code for less information in the failure message.

The second test covers a record that cannot be used. It first writes one good line, "failed\t1 2 3.4\ta.jpg\n", and requires that one entry is loaded, so that the later result of no entries means something. That line is 21 bytes long. Followed by kImportRecordMax line feeds, which are 16777216 bytes, the file is 21 bytes over the limit, and the header says that a larger file is taken as no record. So the expected count is 0, although the first line still reads as an entry. I leave a file of exactly the limit out of it.

The same test then puts a folder in the place of the record, which the header also treats as no record. The third test saves into a folder that does not exist. RECORD_SAVE has to return false and set reason, and the work folder has to stay empty. I check only that reason is not empty, because its wording is probably taken from the system error and should stay free to change.

All of this only adds checks. The importer, the record's format and the present expectations stay as they are, and the functions that I call are declared by headers the test includes or are already used there in the same way, as unlink is. The one cost is writing a file of about 16 MiB into the scratch folder, which the scratch class removes with everything else. I still have to run the suite to confirm that each new expectation holds.

@@ -67,6 +67,56 @@
   EXPECT_EQ(read[0].picture, "a.ppm");
 }
 
+// The record as a file: what is saved in a folder is loaded from it again,
+// and a later save replaces the whole of it.
+TEST(ImportRecordTest, SavedRecordIsLoaded) {
+  Scratch scratch;
+  const std::string folder = scratch.work() + "/";
+  EXPECT_TRUE(RECORD_LOAD(folder).empty());
+
+  std::vector<ImportEntry> entries(2);
+  entries[0] = {"beach.jpg", ImportState::FAILED, {1, 2, 3, 4}, "", {}};
+  entries[1] = {"lake.jpg", ImportState::FOUND, {5, 6, 7, 8}, "", {}};
+  std::string reason;
+  ASSERT_TRUE(RECORD_SAVE(folder, entries, &reason)) << reason;
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{kImportRecordName}));
+  EXPECT_EQ(RECORD_FORMAT(RECORD_LOAD(folder)), RECORD_FORMAT(entries));
+
+  entries.pop_back();
+  entries[0] = {"beach.jpg", ImportState::MADE, {1, 20, 30, 4}, "beach.ppm", {9, 8, 7, 6}};
+  ASSERT_TRUE(RECORD_SAVE(folder, entries, &reason)) << reason;
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{kImportRecordName}));
+  EXPECT_EQ(RECORD_FORMAT(RECORD_LOAD(folder)), RECORD_FORMAT(entries));
+}
+
+// A file above the limit and a folder of the record's name are no record.
+TEST(ImportRecordTest, UnusableRecordHasNoEntries) {
+  Scratch scratch;
+  const std::string folder = scratch.work() + "/";
+  const std::string path = scratch.Path(kImportRecordName);
+  const std::string line = "failed\t1 2 3.4\ta.jpg\n";
+  WriteBytes(path, line);
+  ASSERT_EQ(RECORD_LOAD(folder).size(), 1u);
+
+  // The same good line, but the file is too large now.
+  WriteBytes(path, line + std::string(kImportRecordMax, '\n'));
+  EXPECT_TRUE(RECORD_LOAD(folder).empty());
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_TRUE(RECORD_LOAD(folder).empty());
+}
+
+TEST(ImportRecordTest, FailedSaveGivesItsReason) {
+  Scratch scratch;
+  std::vector<ImportEntry> entries(1);
+  entries[0] = {"beach.jpg", ImportState::FAILED, {1, 2, 3, 4}, "", {}};
+  std::string reason;
+  EXPECT_FALSE(RECORD_SAVE(scratch.Path("missing") + "/", entries, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -82,6 +132,21 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Expects the record in work to hold one entry, for photo: in this state,
+// with this picture ("" for none), and both files stamped as they are now.
+void ExpectRecorded(const Scratch& scratch, const std::string& photo, ImportState state,
+                    const std::string& picture) {
+  SCOPED_TRACE(photo + " -> " + picture);
+  const std::vector<ImportEntry> entries = RECORD_LOAD(scratch.work() + "/");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].state, state);
+  EXPECT_TRUE(entries[0].photoStamp == STAMP_OF(StatOf(scratch.Path(photo))));
+  EXPECT_EQ(entries[0].picture, picture);
+  if (!picture.empty()) {
+    EXPECT_TRUE(entries[0].pictureStamp == STAMP_OF(StatOf(scratch.Path(picture))));
+  }
+}
+
 int GreenAtTheMiddle(const std::string& path) {
   const Picture picture = LoadPicture(path);
   EXPECT_EQ(picture.outcome, PICTURE_LOADED) << path;
@@ -113,6 +178,8 @@
   ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(changed.out, "beach.jpg -> beach-2.ppm\n");
   EXPECT_GT(GreenAtTheMiddle(scratch.Path("beach-2.ppm")), 150);
+  // Recorded as made again, not as it was the first time.
+  ExpectRecorded(scratch, "beach.jpg", ImportState::MADE, "beach-2.ppm");
   EXPECT_EQ(ReadBytes(scratch.Path("beach.ppm")), own);
 
   // The player writes over the importer's picture: it is theirs now.
@@ -124,6 +191,8 @@
   ASSERT_EQ(edit.status, 0) << edit.err;
   EXPECT_EQ(edit.out, "beach.jpg -> beach-3.ppm\n");
   EXPECT_EQ(ReadBytes(scratch.Path("beach-2.ppm")), edited);
+  // The record follows the new picture and lets go of the player's.
+  ExpectRecorded(scratch, "beach.jpg", ImportState::MADE, "beach-3.ppm");
   EXPECT_EQ(ReadBytes(scratch.Path("beach.ppm")), own);
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{".tilora-imports", "beach-2.ppm",
                                                        "beach-3.ppm", "beach.jpg", "beach.ppm"}));
@@ -147,6 +216,9 @@
   const ProgramResult changed = RunImport(scratch, {"--update", "bad.jpg"});
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.err.find("cannot be read"), std::string::npos) << changed.err;
+  // The second failure is recorded with the photo as it is now, so that
+  // the next start leaves it alone again.
+  ExpectRecorded(scratch, "bad.jpg", ImportState::FAILED, "");
 
   ASSERT_EQ(unlink(scratch.Path("bad.jpg").c_str()), 0);
   MakePhoto(scratch, "bad.jpg", {"-size", "640x480", "xc:rgb(0,200,0)"});
@@ -172,11 +244,14 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "");
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{".tilora-imports", photo, before}));
+  // Found, not made: the record does not claim the earlier picture.
+  ExpectRecorded(scratch, photo, ImportState::FOUND, "");
 
   MakeNewer(scratch.Path(photo), scratch.Path(before), 10);
   const ProgramResult changed = RunImport(scratch, {"--update", photo});
   ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(changed.out, photo + " -> A-long-holiday.ppm\n");
+  ExpectRecorded(scratch, photo, ImportState::MADE, "A-long-holiday.ppm");
   EXPECT_EQ(ReadBytes(scratch.Path(before)), "an earlier importer's picture\n");
 }
 
